A configuration file saved by a text editor as UTF-8 with a byte order mark is misread. The mark hides a section header on the first line, so the keys of that section silently fall back to their defaults. Accented letters in names and values are also taken as pairs of wrong characters. Such a file should be read like a Windows-1252 one: its first section is found, and names and values come out as Windows-1252 text, with "?" for characters that Windows-1252 lacks. Files without the mark must read exactly as today.

FindValue takes each line from std::getline, drops the line end, trims the result and compares it as raw bytes. That is right for Windows-1252 text, which is what the program works in. It goes wrong for a file that starts with the UTF-8 byte order mark, the bytes EF BB BF, which some text editors write without telling the user. Nothing in the loop looks at those bytes.

The first consequence is the worse one. When the first line is "[Options]", a marked file delivers it as EF BB BF followed by "[Options]". Trim only removes bytes up to 0x20, so the mark survives, and SectionName returns std::nullopt because the first character is not '['. inSection stays false, the keys under that header are not matched, and ReadString returns the default. PathImages and Debug are both read from "Options", so a user can have a correct-looking file whose settings are ignored without any message.

The second consequence concerns the text itself. In a marked file, "Subject=mise à jour" stores the à as C3 A0, and today the caller receives both bytes, which read as two characters in Windows-1252. With the new reading the two bytes become code point E0, and the caller receives the single byte E0, as it would from a Windows-1252 file. Names gain as well, because wantedSection and wantedKey are folded with UpperAnsi, which expects Windows-1252 letters. An accented key can therefore match once its line is converted.

I use the mark as the only signal. Guessing UTF-8 from the content would also help files saved without a mark, but a Windows-1252 value can happen to form a valid UTF-8 sequence, and its result would then change. With the mark as the condition, an unmarked file follows the same path as now, byte for byte. A Windows-1252 file that really begins with those three characters is not a realistic configuration file.

The mark is best checked on the first line inside the loop. Reading three bytes ahead and seeking back would also work, but it adds stream state to restore and requires a seekable input. Converting line by line is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence, so std::getline still splits in the right places. It also keeps the early stop at the first matching key, which converting the whole file first would give up. A file holding nothing but the mark leaves an empty first line, which is skipped like any other.

The conversion needs a small table, because the bytes 80 to 9F of Windows-1252 do not equal their code points. The euro sign, E2 82 AC in UTF-8, decodes to 20AC, which is the first table entry, so it becomes the byte 80. Below 80 and from A0 to FF the code point is the byte. The five bytes without an assigned character map to the control code of the same value, so they convert back to themselves. Any other character becomes "?", which is visible in the result and keeps one byte per character.

Malformed input needs a rule too. If a marked file is later touched by a tool that writes Windows-1252, a lone E9 may sit in the middle of a word. I keep such a byte as it stands, since in practice it is already the wanted é, and decoding resumes at the next byte. Incomplete sequences at the end of a line are handled the same way, and so are sequences longer than their code point requires, which is why each decoded value is compared with the smallest one allowed for its length.

Because the conversion happens before trimming and matching, the comment, quote and header rules all see ordinary Windows-1252 text. The kMaxValueLength limit of 2047 bytes now counts characters for marked files, where today a value of accented letters is cut at about half that many. One effect deserves attention: the FTP settings read "PassWord" through the same function, so a password with accents in a marked file will reach the caller as Windows-1252 bytes rather than UTF-8 bytes. That matches what an unmarked file already gives.

Tests should pin a marked file whose first line is the wanted section header, an accented value and an accented key, the euro sign, a character that becomes "?", and a lone E9 that survives. One more case should hold UTF-8 bytes without the mark and expect them back unchanged. The sentence in the class comment that calls the file Windows-1252 text still describes unmarked files, and the comment at the top of this source can state the marked case.

@@ -3,11 +3,16 @@
  * FindValue tracks whether the current section is the wanted one and stops at the first matching
  * key. ReadString opens the mapped host path and falls back to the default when nothing is found.
  * Otherwise it cuts the value to kMaxValueLength bytes.
+ * A file that starts with the UTF-8 byte order mark is converted to Windows-1252 line by line,
+ * before any rule is applied. Every other file is taken as Windows-1252 already.
  */
 #include "runcontrol/config_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/host_path.h"
 #include "platform/text.h"
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kMaxValueLength = 2047;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character stand
+// for the control code of the same value.
+constexpr char32_t kAnsiHighCodePoints[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string WithoutLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -28,6 +43,36 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The Windows-1252 byte of a code point, '?' when there is none.
+char AnsiFromCodePoint(char32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+  const auto first = std::begin(kAnsiHighCodePoints), last = std::end(kAnsiHighCodePoints);
+  const auto found = std::find(first, last, codePoint);
+  return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+
+// UTF-8 text as Windows-1252. A byte that starts no well-formed sequence is kept as it is.
+std::string AnsiFromUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of 0 (not a lead byte) to 4 bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string ansi;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t codePoint = length > 1 ? lead & (0x7Fu >> length) : lead;
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const unsigned next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool wellFormed = used == length && codePoint >= kSmallest[length];
+    ansi += wellFormed ? AnsiFromCodePoint(codePoint) : text[i];
+    i += wellFormed ? length : 1;
+  }
+  return ansi;
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -45,8 +90,15 @@
   const std::string wantedSection = UpperAnsi(section);
   const std::string wantedKey = UpperAnsi(key);
   bool inSection = false, sectionSeen = false;
+  bool firstLine = true, markedUtf8 = false;
   std::string line;
   while (std::getline(in, line)) {
+    if (firstLine) {
+      firstLine = false;
+      markedUtf8 = StartsWith(line, kUtf8Mark);
+      if (markedUtf8) line.erase(0, kUtf8Mark.size());
+    }
+    if (markedUtf8) line = AnsiFromUtf8(line);
     const std::string text = Trim(WithoutLineEnd(line));
     if (text.empty() || text.front() == ';') continue;
     if (auto name = SectionName(text)) {
